The periodic backup tests poll for jobs, backup records and log lines with separate hand-written loops, and these treat a missed deadline differently. Some report it vaguely. The wait for backup records returns quietly, even with a backup still running, so a check on the count can pass. A few checks also look before the state they test is sure to be there: the log line of the first run after a restart, the tasks ended at start-up, and the disabled plan at its turn. Make a timed-out wait fail and say what it was waiting for, with the job, record, task or feed state where there is one. Keep the present time limits and checks.

The tests drive a manual clock, but the work it releases runs on real threads, so they have to poll for results. Each polling place has its own loop with its own deadline and pause, and what happens at the deadline differs from loop to loop. That difference is the cause of the problem, because the quality of a failure depends on which loop ran out.

`RunTo` is the only one that records a failure itself, and its text can mislead. The loop requires both that `run_count` has reached `runs` and that the job is not `Running`. Suppose a plan is asked for one run, the run starts, and it never ends. After 120 seconds the present text says the plan "did not run 1 times", although its `run_count` is 1. The reader is sent to look for a missed firing when the fault is a hanging run.

`Backups` is the worse case, because it can hide a fault. It leaves its loop early only when no matching record is running and at least `expected` records exist. When the 120 seconds pass, it simply sorts and returns whatever it read last. Take a call that expects 2 records while the list holds one "succeed" and one "running". Today the call returns both after the deadline, and a caller that compares only the size with 2 passes. The comment above the function promises records "once none of them is running", and at the deadline that promise is broken without notice.

`Held` returns a plain `bool`, so its caller can only report that something was false. Its comment also speaks of a `held` argument that the function does not have. The test that follows plans across two instances has a lambda, `holds`, which does have that argument and repeats the same loop to wait for a job to go away as well. One function with the flag can serve both needs.

I put the polling into one fixture function, `Await`, which takes a description, a condition, an optional function that describes the state, and a limit. It returns `::testing::AssertionResult` instead of `bool`. The result works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, accepts further text through `<<`, and carries its own message. The choice between going on and stopping stays with the caller, which an `ADD_FAILURE` inside the helper would not allow as cleanly.

The alternative is to add a failure line after each existing loop. That is a smaller change, but it keeps several copies of the deadline arithmetic, and the next wait somebody writes would again have to remember its own report. A shared function makes the reporting wait the easiest one to write.

The deadline itself needs care. The loops in `RunTo`, `Held` and `Backups` stop as soon as the clock has passed `until`, so a condition that becomes true during the last sleep is missed. `Await` notes whether the limit is over before it asks, and leaves only after asking once more. A zero limit would therefore still ask once. The 120-second and 60-second limits stay, while the pauses of 5, 10 and 20 milliseconds become 10 throughout, which should not matter to any of these conditions.

For jobs, the useful state is whether there is a job at all, how many runs it has started, whether one is going, and when the next is due. `JobSeen` builds that text from `StatusOf` and `Running`, with the due time counted in seconds from `kStart`. For an hourly plan added at `kStart` that never fired, the message ends with "a job of 0 runs, the next due 3600 s after the start". For the hanging run above it says "a job of 1 runs, one going", which points at the right fault.

In `RunTo` I use `ASSERT_TRUE`, because the present code does not call `WaitIdle` after a failed wait, and I want to keep that. `WaitIdle` takes no limit, so calling it while a backup hangs could block the whole test. The function returns `void`, so a fatal assertion is allowed there. `Backups` returns a vector, so it has to use `EXPECT_TRUE` and then still sorts and returns what it read. In the example with one running record, the call now fails and lists each record's name and status.

The start-up test has a weak spot at B, the disabled plan. B is checked as soon as the clock reaches its turn, and nothing waits there for the start-up task to wake. A job wrongly given to B a moment later would go unnoticed. After the loop, C has already been waited for, and C's turn comes after B's, so a second check of B at that point is meaningful. It is also safe, since a disabled plan must not have a job at any time.

The same test waits for D's error line with a loop that says nothing when it runs out, leaving the report to the exact count further down. That wait now fails under its own description, and the count stays as it is. The debug line about A's finished run is looked for exactly once, right after the backup record has been read. The record and the log line are probably written by different steps, so the line may arrive slightly later. I wait for it and put the captured lines into the failure, because the block that prints them on failure stands earlier in the test.

The wait for both feeds is a counted loop of 6000 sleeps of 10 milliseconds, followed by an assertion that reads `live()` again on both. With `Await` the answer that ended the wait is the one that counts, and a failure says which of the two is not live. The `holds` lambda can stay as a thin call to `Held`, so the assertions that use it need no change and gain the job's state in their messages.

The test for jobs left by a stopped process waits only until the task "killedimport" leaves "ongoing", and then checks all the rows. Another row, "finishedexport", expects its task to become "finish", and nothing in the wait says that this is written before the other one. If it came later, the check could read "ongoing" and fail although the service is right. I wait until each row's task has its expected status. The rows that should stay "ongoing" satisfy this from the beginning, and the later checks still compare every row, so nothing is loosened.

Since this is test code, the main thing to verify is that a passing run sees no new failures. The conditions in `RunTo`, `Held`, `Backups` and the feed wait are the same as before, and only the outcome at the deadline changes. The added expectations follow from what the tests already require: B without a job, the debug line present, and each task at its listed status. Besides that, the code needs only `<functional>` for the callbacks and `<sstream>` for joining the log lines.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,33 @@
     return *second_->graph->Use<backup::cycle::BackupCycle>();
   }
 
+  // Asks `done` every 10 ms until it answers true or `limit` has passed, the last time after
+  // the limit. The failure says what was waited for and, by `seen`, what stood at the end.
+  static ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                          const std::function<std::string()>& seen = nullptr,
+                                          seconds limit = seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool over = std::chrono::steady_clock::now() >= until;
+      if (done()) return ::testing::AssertionSuccess();
+      if (over) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto failure = ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
+    if (seen) failure << "; at the end: " << seen();
+    return failure;
+  }
+  // The plan's job as it stands, for the failure of a wait.
+  static std::string JobSeen(const backup::cycle::BackupCycle& plans, const std::string& project,
+                             const std::string& plan) {
+    const auto status = plans.jobs().StatusOf(project, plan);
+    if (!status) return "no job";
+    std::string out = "a job of " + std::to_string(status->run_count) + " runs";
+    if (plans.jobs().Running(project, plan)) out += ", one going";
+    const auto due = std::chrono::duration_cast<seconds>(status->next_run - kStart);
+    return out + ", the next due " + std::to_string(due.count()) + " s after the start";
+  }
+
   static json::value Body(const http_test::Reply& r) {
     try {
       return json::Parse(r.body);
@@ -124,33 +153,29 @@
              const std::string& plan, int64_t runs) {
     clock.Set(t);
     for (auto& s : schedulers_) s->WaitDispatched(t);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until) {
-      const auto status = plans.jobs().StatusOf(project_, plan);
-      if (status && status->run_count >= runs && !plans.jobs().Running(project_, plan)) {
-        // The backup it started has ended too, so the next firing finds the slot free.
-        plans.WaitIdle();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "plan " << plan << " did not run " << runs << " times";
-  }
-  // Waits until `held` says the plan's job is (or is not) there.
-  static bool Held(const backup::cycle::BackupCycle& plans, const std::string& project, const std::string& plan) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      if (plans.jobs().Holds(project, plan)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    ASSERT_TRUE(Await(
+        "plan " + plan + " to have run " + std::to_string(runs) + " times and its last run to have ended",
+        [&] {
+          const auto status = plans.jobs().StatusOf(project_, plan);
+          return status && status->run_count >= runs && !plans.jobs().Running(project_, plan);
+        },
+        [&] { return JobSeen(plans, project_, plan); }, seconds(120)));
+    // The backup it started has ended too, so the next firing finds the slot free.
+    plans.WaitIdle();
+  }
+  // Waits until the plan's job is there or, with `held` false, until it is not.
+  static ::testing::AssertionResult Held(const backup::cycle::BackupCycle& plans, const std::string& project,
+                                         const std::string& plan, bool held = true) {
+    return Await(
+        "plan " + plan + (held ? " to have a job" : " to have no job"),
+        [&] { return plans.jobs().Holds(project, plan) == held; },
+        [&] { return JobSeen(plans, project, plan); });
   }
 
   // The export records named by the stem, once none of them is running, oldest first.
   std::vector<json::object> Backups(const std::string& stem, size_t expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<json::object> out;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto ended = [&] {
       out.clear();
       bool running = false;
       const json::value list = Body(Call("GET", "/core/backup?query=%7B%22project%22%3A%7B%22status%22%3A1%2C%22type%22%3A1%7D%7D", ""));
@@ -160,9 +185,17 @@
         running = running || json::TextAt(doc, "status") == "running" || json::TextAt(doc, "status").empty();
         out.push_back(doc);
       }
-      if (!running && out.size() >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return !running && out.size() >= expected;
+    };
+    const auto seen = [&] {
+      std::string all = std::to_string(out.size()) + " backups";
+      for (const json::object& doc : out) {
+        all += ", " + json::TextAt(doc, "name") + " " + json::TextAt(doc, "status");
+      }
+      return all;
+    };
+    EXPECT_TRUE(Await("at least " + std::to_string(expected) + " backups of " + stem + ", none of them running",
+                      ended, seen, seconds(120)));
     std::sort(out.begin(), out.end(),
               [](const json::object& a, const json::object& b) { return json::TextAt(a, "name") < json::TextAt(b, "name"); });
     return out;
@@ -344,13 +377,14 @@
       EXPECT_TRUE(Held(plans, project_, id)) << name;
     } else {
       // The task passes the plan over, then waits for the next.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (name == "D" && log.Count("ERROR", "D无周期") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (name == "D") {
+        EXPECT_TRUE(Await("the error line of plan D", [&] { return log.Count("ERROR", "D无周期") > 0; }));
       }
       EXPECT_FALSE(plans.jobs().Holds(project_, id)) << name;
     }
   }
+  // C's job came after B's turn, so a job of B would stand by now.
+  EXPECT_FALSE(plans.jobs().Holds(project_, b)) << "B was not passed over";
   EXPECT_EQ(log.Count("ERROR", "项目[" + project_ + "]的周期备份[D无周期]添加定时任务失败"), 1);
   if (HasFailure()) {
     for (const auto& line : log.Lines()) std::cerr << line << "\n";
@@ -363,7 +397,15 @@
   const auto backups = Backups("A", 1);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(Creator(json::TextAt(backups[0], "id")), kRoot);
-  EXPECT_GE(log.Count("DEBUG", "执行周期备份任务[A @every 1h]完成！"), 1);
+  // The line may come a little after the record's last status.
+  EXPECT_TRUE(Await(
+      "the log line of A's finished run",
+      [&] { return log.Count("DEBUG", "执行周期备份任务[A @every 1h]完成！") >= 1; },
+      [&] {
+        std::ostringstream all;
+        for (const auto& line : log.Lines()) all << "\n" << line;
+        return all.str();
+      }));
 }
 
 // Two instances on one database and one Redis both hold the plan and each fires once in
@@ -396,16 +438,15 @@
       app::FollowPlanNotices(redis, nullptr, graph_->Use<backup::cycle::BackupCycle>(), projects);
   const std::shared_ptr<auth::MirrorFeed> follow_second =
       app::FollowPlanNotices(redis, nullptr, second_->graph->Use<backup::cycle::BackupCycle>(), projects);
-  for (int i = 0; i < 6000 && !(follow_first->live() && follow_second->live()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(follow_first->live() && follow_second->live());
+  ASSERT_TRUE(Await(
+      "both instances to follow the plans' notices",
+      [&] { return follow_first->live() && follow_second->live(); },
+      [&] {
+        return std::string("the first ") + (follow_first->live() ? "live" : "not live") + ", the second " +
+               (follow_second->live() ? "live" : "not live");
+      }));
   const auto holds = [&](const backup::cycle::BackupCycle& on, const std::string& plan, bool held) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (on.jobs().Holds(project_, plan) != held && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return on.jobs().Holds(project_, plan) == held;
+    return Held(on, project_, plan, held);
   };
 
   const std::string plan = NewPlan("跟随", R"({"count":1,"unit":"h"})");
@@ -539,11 +580,23 @@
   auto task = [&](const std::string& id) { return Body(Call("GET", "/core/taskmanager/" + id, "")).as_object(); };
 
   Plans().InitBackupCycleJob();
-  // The project's task marks the records first, then the tasks: wait for the last.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (json::TextAt(task("killedimport"), "status") == "ongoing" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The project's task marks the records first, then the tasks: wait for each of the tasks,
+  // in whatever order they are written.
+  EXPECT_TRUE(Await(
+      "each task to have its status after the start-up",
+      [&] {
+        for (const Row& r : rows) {
+          if (json::TextAt(task(r.id), "status") != r.task_after) return false;
+        }
+        return true;
+      },
+      [&] {
+        std::string all = "the tasks";
+        for (const Row& r : rows) {
+          all += std::string(" ") + r.id + "=" + json::TextAt(task(r.id), "status");
+        }
+        return all;
+      }));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     if (*r.status) {
